Mirroring standard output into the cells runs over all text the program prints, so it is a natural place to make faster, for instance by copying runs of plain text. The tests would not catch the likely mistakes. Each escape sequence arrives whole in one write, and nothing checks text that passes the end of a row, scrolls at the bottom, or has a tab after accented letters. The clear to the end of the screen is not checked on its middle row. Please cover these cases with fixed expectations, including output arriving one byte per write. The program's behaviour stays as it is.

The code worth speeding up here is mirror_output, because every character printed to the terminal also passes through it. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to keep. The obvious optimisation is to find a run of plain characters and store it in one go, falling back to byte-by-byte handling for anything special. I want the tests to fail when such a shortcut goes wrong, and at present several wrong shortcuts would pass.

The first gap is where a write ends. Machine keeps escape_state_, escape_number_ and utf8_bytes_ as members, so a sequence may begin in one call and finish in another. The table has SplitBetweenWrites, which cuts one two-byte character, but the escape sequences around the UpRowsThenClearToTheEndOfTheScreen checks each arrive in a single string. A scanner that looks ahead for the whole of "\x1b[16C" within the current text would satisfy those checks and still break when the string ends after the Esc.

Adding a few more hand-made splits would cover only the cuts I happen to think of. A small helper, mirror_bytewise, that passes each byte as its own one-character string_view covers every cut position at once. I use it in two places: a new parameterised test that runs every MirrorCase through it, and a new escape test that compares two screens. The parameterised one expects the same cells and the same column as the table already states, so it needs no second set of expectations.

For the escape test I write the same output whole to one HeadlessScreen and bytewise to another, then compare all kScreenRows rows. Comparison alone is weak, because both screens could be wrong in the same way. So I also state row 2 of the bytewise screen outright. The output puts A.TXT at column 0 and B.TXT at column 16, returns to column 0, moves right by 16, clears, and writes C.TXT padded to 16 characters. Row 2 must then read A.TXT, C.TXT at column 16, and blanks up to column 40, with the cursor at row 2, column 32.

The second gap is the shape of the screen. A run copied as a block has to run on into the next row, and it has to scroll at the bottom. For the row end I write 79 times 'a' followed by "bc". The 'b' takes column 79 of row 0, the 'c' lands at row 1, column 0, and the cursor ends at row 1, column 1. I check the cursor only after the 'c', not when exactly 80 characters are out, because the position at that moment is a detail that I have not confirmed and that the test need not fix.

For scrolling I write "top", "next", and enough newlines to make 25 in total, then "last". Starting from row 0, the first 24 newlines reach row 24 and the last one scrolls by one row. Row 0 then shows "next", and "last" stands on row 24 with the cursor at column 4. The machine documents both a newline as carriage return plus line feed and scrolling at the bottom, so these values describe the intended behaviour.

The third gap is counting bytes where cells are meant. In the table I add a name with two accented letters followed by a tab. "résumés" is 7 cells but 9 bytes in UTF-8. Counted in cells, the tab goes to column 8, so the row reads the name, one blank, then "x|", and the cursor is at 10. A version that counted bytes would put the 'x' at column 16. I also add two accented letters side by side, which must give two cells and leave the cursor at column 3 after the bar.

The existing clear test has a smaller hole. It writes three lines, goes up two rows and clears, then looks at rows 0 and 2 only. If a block fill left "two" on row 1, the present checks would still pass. I add the check for row 1, and one that the carriage return leaves the cursor at column 0.

None of this sets a time limit. A timing check would depend on the machine that runs it and would say nothing about correctness. The existing expectations all stay as they are. The new ones should pass with mirror_output as it stands, since they rest on its documented behaviour and on the state it keeps between calls.

@@ -14,6 +14,13 @@
 namespace zobrik {
 namespace {
 
+// Writes the text one byte a write, so that it is cut at every place where
+// the output may be cut.
+void mirror_bytewise(HeadlessScreen& screen, std::string_view text) {
+    for (const char& byte : text)
+        screen.machine().mirror_output(std::string_view(&byte, 1));
+}
+
 TEST(MirrorEscapes, AnErasedNameLeavesNoTrace) {
     HeadlessScreen screen;
     screen.machine().mirror_output("\nheading:\nA.TXT           B.TXT           ");
@@ -29,10 +36,45 @@
     screen.machine().mirror_output("one\ntwo\nthree");
     screen.machine().mirror_output("\x1b[2A\r\x1b[J");
     EXPECT_EQ(screen.row_text(0, 0, 5), "     ");
+    EXPECT_EQ(screen.row_text(1, 0, 5), "     ");
     EXPECT_EQ(screen.row_text(2, 0, 5), "     ");
+    EXPECT_EQ(screen.cursor_column(), 0);
     EXPECT_EQ(screen.cursor_row(), 0);
     screen.machine().mirror_output("\x1b[1;5Hx");  // a sequence it does not act on leaves no glyph
     EXPECT_EQ(screen.row_text(0, 0, 2), "x ");
+}
+
+TEST(MirrorEscapes, CutBetweenWritesTheyActTheSame) {
+    const std::string_view output =
+        "\nheading:\nA.TXT           B.TXT           \r\x1b[16C\x1b[JC.TXT           ";
+    HeadlessScreen whole;
+    HeadlessScreen cut;
+    whole.machine().mirror_output(output);
+    mirror_bytewise(cut, output);
+    for (int row = 0; row < kScreenRows; ++row)
+        EXPECT_EQ(cut.row_text(row), whole.row_text(row)) << "row " << row;
+    EXPECT_EQ(cut.row_text(2, 0, 40), "A.TXT           C.TXT                   ");
+    EXPECT_EQ(cut.cursor_row(), 2);
+    EXPECT_EQ(cut.cursor_column(), 32);
+}
+
+// A long run of plain text in one write keeps to the rows of the screen.
+TEST(MirrorRuns, PastTheEndOfARow) {
+    HeadlessScreen screen;
+    screen.machine().mirror_output(std::string(79, 'a') + "bc");
+    EXPECT_EQ(screen.row_text(0), std::string(79, 'a') + "b");
+    EXPECT_EQ(screen.row_text(1, 0, 2), "c ");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(MirrorRuns, ScrollsAtTheBottom) {
+    HeadlessScreen screen;
+    screen.machine().mirror_output("top\nnext\n" + std::string(23, '\n') + "last");
+    EXPECT_EQ(screen.row_text(0, 0, 5), "next ");
+    EXPECT_EQ(screen.row_text(24, 0, 5), "last ");
+    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cursor_column(), 4);
 }
 
 struct MirrorCase {
@@ -55,6 +97,8 @@
     {"NoFormIsAQuestionMark", {"\xe2\x82\xac|"}, "?|", 2},
     {"Latin1StaysAByte", {"caf\xe9|"}, "caf\xe9|", 5},
     {"CutSequenceStaysBytes", {"\xc3|"}, "\xc3|", 2},
+    {"SideBySide", {"\xc3\xa9\xc3\xa9|"}, "\x82\x82|", 3},
+    {"TabCountsCells", {"r\xc3\xa9sum\xc3\xa9s\tx|"}, "r\x82sum\x82s x|", 10},
 };
 
 class MirrorUtf8 : public ::testing::TestWithParam<MirrorCase> {};
@@ -67,6 +111,14 @@
     EXPECT_EQ(screen.cursor_column(), GetParam().column);
 }
 
+TEST_P(MirrorUtf8, TheSameAByteAWrite) {
+    HeadlessScreen screen;
+    for (const std::string& piece : GetParam().pieces)
+        mirror_bytewise(screen, piece);
+    EXPECT_EQ(screen.row_text(0, 0, static_cast<int>(GetParam().cells.size())), GetParam().cells);
+    EXPECT_EQ(screen.cursor_column(), GetParam().column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MirrorUtf8, ::testing::ValuesIn(kMirrorCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
